The review sheet's confirmation tests judge a cleanup mostly by its outcome and by which files remain, so they never check which paths reach the guarded removal, or whether each is asked for the Trash or for permanent deletion. The confirmation tests should be able to state that directly, for a Trash run, a permanent run, a blocked cache and a run held open. Three situations also need cases of their own: confirming a second time, closing the sheet while its cleanup runs, and switching the destination back to the Trash before confirming. These mistakes would cost users files.

The fixture `ReviewSheetConfirm` only replaces the analysis engine in its constructor. The removal step stays whatever the service uses by default, so a test learns about a removal afterwards, from the outcome's rows, from texts such as `outcomeHeadline()`, and from `fs::exists`. None of these is the request that the guarded removal received. They are what the service and the sheet say about it once it is over.

That gap matters most for the removal mode. In the permanent test, the headline must end in " liberados" and the big file must be gone. A file moved to the Trash is gone from its place as well, so `EXPECT_FALSE(fs::exists(big.url))` holds in either mode, and only a text speaks for the destination. I want the test to see the mode that was asked for, next to the path it was asked for.

The means for this is already in use. `ControlsAreDisabledWhileTheCleanupRuns` replaces `context.removeReviewedItem` with a lambda that waits at a `test::Gate` and then calls `SafetyGuard::remove` with the same arguments. So the hook exists, the real removal can run behind it, and the sheet still reaches its outcome. The lambda merely throws away the path and the mode after passing them on.

I therefore move that lambda into the fixture's constructor and let it note each request before it forwards the call. Every test in the class then has the record without asking for it. The alternative is a helper that each test calls before `makeService()`, but a forgotten call would leave the record empty, and an empty record looks the same as a sheet that sent nothing. Doing it in the constructor removes that trap.

Holding the removal open becomes an optional pointer, `removalGate`, which is null by default. A test that wants to look at the sheet during the cleanup declares its own gate and points the fixture at it. The controls test shrinks to that one assignment and keeps all of its checks. The request is noted before the wait, so a held removal is already in the record, and a test can use this to know that the cleanup has really reached the removal.

I keep the record as text, in the same spirit as the `events` list, which is also a vector of strings. `removalOf` joins `rawValue(mode)` and the path, so a trashed file reads as "trash " followed by its path, and a permanent one as "permanent " followed by its path. A failed comparison then prints something readable. A pair holding an enum class would print raw bytes for the mode.

The removal probably runs on a pool thread, since the existing gate blocks it while the test goes on using the model. The record therefore needs a mutex, and `removals()` returns a copy taken under that lock. It also sorts the copy. The order in which the service works through a selection is its own business, and these tests should not fix it by accident. Because the record is a vector and not a set, a path that is asked for twice still shows up twice.

Take the first test as an example. It confirms a folder, a file inside that folder, and a loose file. Today the row identifiers must equal `dir` and `loose`. With the record, `removals()` must also equal "trash " plus `dir` and "trash " plus `loose`, and nothing else. If the inner file were handed over separately and its row dropped afterwards, the present checks would pass, while the new one would fail with three entries against two.

In the permanent test I do not compare the complete list. One of its three findings has a changed inode, and the service may refuse it before the guarded removal is called or leave the refusal to that removal. Both are correct, so the test should not choose between them. It asks that the big and the small file each appear exactly once as permanent, and that no entry of the record has any other mode. It also expects `showsUndo()` to be false, because such a run leaves nothing in the Trash to put back.

The cache that holds a never-clean folder gets the complete comparison. Its row is blocked, and the test already checks that the thesis survives. Survival alone could also come from a late refusal inside the guarded removal. Requiring the record to be just the loose file shows that the cache was never handed over in the first place, which is the stronger promise.

A second confirmation deserves its own case. The controls test checks that `confirmEnabled()` is false after the outcome, but that is what a button reads, and it says nothing about a repeated call to `perform()`. The header of `ReviewSheetModel` documents one confirmation per sheet. The new case calls `perform()` twice in a row, and once more after everything settles. It then expects one removal, one analysis and the first outcome still in place. With a single file, that means one "trash " entry and the events outcome, analysis, trash, once each.

Closing the sheet early is the other documented promise without a check here: the confirmation's task outlives the model and touches it only while it exists. The case holds the removal at the gate, destroys the model, confirms that the scanner is still cleaning and the file is still there, and then opens the gate. The chosen file must go and the unticked one must stay. I do not assert that an analysis follows in this situation, because that would have to be checked against the implementation first.

The last case ticks a file, picks permanent deletion, and then switches back to the Trash. A sheet that remembered the first choice would destroy a file the user expected to recover. The test checks `permanent()` after each switch, then requires the single request to carry the trash mode and the undo to be offered.

The main risk is that the fixture now stands in front of the removal for all tests of the class, including those I otherwise leave alone. It passes the identity, snapshot, final validation and removal context on unchanged, so the byte count of a permanent run should still reach the outcome, provided the service counts through that context. The gate must also outlive the service that may be waiting on it, so each test declares its gate before calling `makeService()`. I include `<algorithm>` and `<mutex>` directly, because the fixture now sorts and locks on its own account.

@@ -3,8 +3,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,22 @@
 // cleanup runs.
 class ReviewSheetConfirm : public test::ReviewedCleanupTest {
 protected:
-    ReviewSheetConfirm() { context.analysisEngine = engine.engine(); }
+    ReviewSheetConfirm() {
+        context.analysisEngine = engine.engine();
+        // The real guarded removal, noted as it is asked for, then held at the test's gate, if any.
+        context.removeReviewedItem = [this](const std::string& path, RemovalMode mode,
+                                            const std::optional<FileIdentity>& identity,
+                                            const std::optional<FileUsageSnapshot>& snapshot,
+                                            const std::function<void()>& finalValidation,
+                                            const SafetyGuard::RemovalContext& removal) {
+            {
+                std::lock_guard lock(removalsMutex);
+                askedRemovals.push_back(removalOf(mode, path));
+            }
+            if (removalGate) removalGate->wait();
+            return SafetyGuard::remove(path, mode, identity, snapshot, finalValidation, removal);
+        };
+    }
 
     std::unique_ptr<ReviewSheetModel> open(DiskScannerService& scanner, CleanupRequest request) {
         return std::make_unique<ReviewSheetModel>(&scanner, std::move(request),
@@ -52,8 +69,28 @@
         return !scanner.isCleaningJunk() && !scanner.isScanningJunk() && !scanner.isScanningTrash();
     }
 
+    // A removal as the record keeps it: its mode, then its path ("trash /...", "permanent /...").
+    static std::string removalOf(RemovalMode mode, const std::string& path) {
+        return std::string(rawValue(mode)) + " " + path;
+    }
+
+    // What the guarded removal was asked for so far, in ascending order: the
+    // order the service works in is its own.
+    std::vector<std::string> removals() {
+        std::vector<std::string> asked;
+        {
+            std::lock_guard lock(removalsMutex);
+            asked = askedRemovals;
+        }
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
     test::FakeEngine engine;
     std::vector<std::string> events;
+    test::Gate* removalGate = nullptr;  // set before confirming: every removal waits there
+    std::mutex removalsMutex;
+    std::vector<std::string> askedRemovals;
 };
 
 TEST_F(ReviewSheetConfirm, SendsOutermostPathsThenAnalysesAndListsTheTrash) {
@@ -81,6 +118,8 @@
     EXPECT_EQ(ids, (std::vector<std::string>{dir, loose}));  // the inner file went with its folder
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(removals(), (std::vector<std::string>{removalOf(RemovalMode::trash, dir),
+                                                    removalOf(RemovalMode::trash, loose)}));
     ASSERT_EQ(engine.runs().size(), 1u);
     EXPECT_EQ(model->outcomeHeadline().toStdString(), "2 itens movidos para a Lixeira");
     EXPECT_TRUE(model->showsTrashHint());
@@ -159,6 +198,13 @@
     EXPECT_EQ(model->outcomeHeadline().toStdString(), ByteFormatter::string(onDisk) + " liberados");
     EXPECT_FALSE(fs::exists(big.url));
     EXPECT_TRUE(fs::exists(replaced.url));
+    // The replaced file may be refused before the guarded removal or by it;
+    // either way nothing was asked to go to the Trash.
+    const std::vector<std::string> asked = removals();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), removalOf(RemovalMode::permanent, big.url)), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), removalOf(RemovalMode::permanent, small.url)), 1);
+    for (const auto& removal : asked) EXPECT_TRUE(removal.starts_with("permanent ")) << removal;
+    EXPECT_FALSE(model->showsUndo());
 }
 
 // A folder protected after the analysis, inside a cache the review offers:
@@ -187,6 +233,7 @@
     ASSERT_EQ(model->outcome()->rows.size(), 1u);
     EXPECT_EQ(model->outcome()->rows[0].id, loose);
     EXPECT_TRUE(fs::exists(thesis));
+    EXPECT_EQ(removals(), (std::vector<std::string>{removalOf(RemovalMode::trash, loose)}));
     CleanupPreferences::setExcludedPaths({});
 }
 
@@ -231,14 +278,7 @@
 // inert, and the progress line shows the service's text.
 TEST_F(ReviewSheetConfirm, ControlsAreDisabledWhileTheCleanupRuns) {
     test::Gate gate;
-    context.removeReviewedItem = [&gate](const std::string& path, RemovalMode mode,
-                                         const std::optional<FileIdentity>& identity,
-                                         const std::optional<FileUsageSnapshot>& snapshot,
-                                         const std::function<void()>& finalValidation,
-                                         const SafetyGuard::RemovalContext& removal) {
-        gate.wait();
-        return SafetyGuard::remove(path, mode, identity, snapshot, finalValidation, removal);
-    };
+    removalGate = &gate;
     const std::string a = homeFile("Caches/a.bin", "x");
     const std::string b = homeFile("Caches/b.bin", "y");
     auto scanner = makeService();
@@ -259,6 +299,73 @@
     ASSERT_TRUE(tidvane::test::waitFor([&] { return model->hasOutcome() && settled(*scanner); }, 20000));
     EXPECT_FALSE(model->cleaning());
     EXPECT_FALSE(model->confirmEnabled());  // one confirmation per sheet
+    EXPECT_EQ(removals(), (std::vector<std::string>{removalOf(RemovalMode::trash, a)}));
+}
+
+// Confirming again, while the cleanup runs or after it returned, sends
+// nothing more and leaves the first outcome in place.
+TEST_F(ReviewSheetConfirm, ASecondConfirmationSendsNothing) {
+    test::Gate gate;
+    removalGate = &gate;
+    const std::string file = homeFile("Caches/a.bin", "x");
+    auto scanner = makeService();
+    auto model = open(*scanner, filesRequest({finding(file)}));
+    model->toggle(QString::fromStdString(file), true);
+    record(*model, *scanner);
+
+    model->perform();
+    model->perform();
+    ASSERT_TRUE(tidvane::test::waitFor([&] { return !removals().empty(); }, 10000));
+    gate.open();
+    ASSERT_TRUE(tidvane::test::waitFor([&] { return events.size() >= 3 && settled(*scanner); }, 20000));
+    model->perform();
+    QTest::qWait(200);
+    EXPECT_TRUE(settled(*scanner));
+    EXPECT_EQ(removals(), (std::vector<std::string>{removalOf(RemovalMode::trash, file)}));
+    EXPECT_EQ(events, (std::vector<std::string>{"outcome", "analysis", "trash"}));
+    EXPECT_EQ(engine.runs().size(), 1u);
+    ASSERT_EQ(model->outcome()->rows.size(), 1u);
+    EXPECT_EQ(model->outcome()->rows[0].id, file);
+}
+
+// A sheet closed while its cleanup runs leaves the cleanup to finish: the
+// chosen file goes, the other one stays.
+TEST_F(ReviewSheetConfirm, ClosingTheSheetLeavesTheCleanupToFinish) {
+    test::Gate gate;
+    removalGate = &gate;
+    const std::string chosen = homeFile("Caches/chosen.bin", "x");
+    const std::string kept = homeFile("Caches/kept.bin", "y");
+    auto scanner = makeService();
+    auto model = open(*scanner, filesRequest({finding(chosen), finding(kept)}));
+    model->toggle(QString::fromStdString(chosen), true);
+
+    model->perform();
+    ASSERT_TRUE(tidvane::test::waitFor([&] { return !removals().empty(); }, 10000));
+    model.reset();
+    EXPECT_TRUE(scanner->isCleaningJunk());
+    EXPECT_TRUE(fs::exists(chosen));
+    gate.open();
+    ASSERT_TRUE(tidvane::test::waitFor([&] { return !fs::exists(chosen) && settled(*scanner); }, 20000));
+    EXPECT_EQ(removals(), (std::vector<std::string>{removalOf(RemovalMode::trash, chosen)}));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+// Permanent deletion picked and then taken back: the file goes to the Trash.
+TEST_F(ReviewSheetConfirm, TheDestinationPickedLastIsTheOneSent) {
+    const std::string file = homeFile("Caches/a.bin", "x");
+    auto scanner = makeService();
+    auto model = open(*scanner, filesRequest({finding(file)}));
+    model->toggle(QString::fromStdString(file), true);
+    model->setPermanent(true);
+    EXPECT_TRUE(model->permanent());
+    model->setPermanent(false);
+    EXPECT_FALSE(model->permanent());
+
+    model->perform();
+    ASSERT_TRUE(tidvane::test::waitFor([&] { return model->hasOutcome() && settled(*scanner); }, 20000));
+    EXPECT_EQ(removals(), (std::vector<std::string>{removalOf(RemovalMode::trash, file)}));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(model->showsUndo());
 }
 
 }  // namespace
